When the running copy answers a command but does not carry it out, the command line can mislead. If the answer says that the command is unknown, or is some other word the client does not recognise, the user reads that the running program did not answer. Please report both situations as what they are, so that the user knows a copy is alive and can restart it if necessary. The exit code stays 1.

At the end of `Send`, the client has collected `reply` and sorts it into three outcomes. `ok\n` returns 0, anything starting with `refused` gets the message about another user, and everything else gets 正在运行的程序没有应答, which says that the running program did not answer. That last message is right for an empty `reply`, but it also covers a copy that did answer with a different word. The server side probably answers `unknown` to a command word it does not have. This can happen when a newer program talks to a copy of an older version that is still running. In that case the user is told the copy is silent and may take it for hung, when restarting it would be enough.

I want the distinction to depend on what was received, so I am moving the choice of message into a helper, `ReplyError`, which takes `reply` and `option`. Extending the conditional expression in `Send` would also work, but four outcomes nested in one expression are hard to read, and the answer has to be cut out of the buffer first. I am leaving the words on the wire alone: the client already receives enough, and a copy that is already running could not learn a new answer anyway.

The `refused` test comes first and keeps its `startsWith` form, so that outcome and its text do not change. After it, only a complete line counts as an answer. A fragment without `\n`, or a blank line, still gives the existing no-answer message. A complete line equal to `unknown` gets a message saying that the program does not know the command, may be a different version, and should be quit and started again. Any other word is quoted in the message. Because the error has to stay on one line, I take the text before the first `\n`, run `simplified()` on it to fold any stray carriage return, and cut it to `kMaxLine` bytes.

Take `--show` with the reply `unknown\n`. Today the error is `penwicket --show: 正在运行的程序没有应答`. With the change it becomes `penwicket --show: 正在运行的程序不认识这个命令（可能是另一个版本），请退出后重新启动`. With the reply `busy\n`, today's text is the same no-answer message, and the new one ends in `应答无法识别：busy`. An empty reply, or `unknown` cut off before its newline, gives the no-answer text both before and after.

The return value stays 1 in all these cases, so the callers in `main.cpp`, which take the result and an error string from `Send`, need no change. A test can put a small local server at a path, let it answer with a chosen line, and compare the error text. It should cover `unknown\n`, an unfamiliar word, a partial line and a connection closed without an answer, and check that `refused\n` still gives its present message.

@@ -102,6 +102,28 @@
     return !runtime.isEmpty() && OwnPrivateFolder(runtime, true) ? runtime : QString();
 }
 #endif
+
+// What the caller reads when the answer was not "ok". A copy that answered
+// is not said to be silent. One line, whatever came back.
+QString ReplyError(const QByteArray& reply, const QString& option)
+{
+    if (reply.startsWith("refused"))
+        return QStringLiteral("penwicket %1: 正在运行的程序拒绝了命令（它属于另一个用户）")
+            .arg(option);
+    // Only a whole line is an answer: a piece of one says no more than none.
+    const qsizetype end = reply.indexOf('\n');
+    const QByteArray word =
+        end < 0 ? QByteArray() : reply.left(end).simplified().left(kMaxLine);
+    if (word.isEmpty())
+        return QStringLiteral("penwicket %1: 正在运行的程序没有应答").arg(option);
+    // A copy of another version, still running, may lack the command.
+    if (word == "unknown")
+        return QStringLiteral("penwicket %1: 正在运行的程序不认识这个命令（可能是另一个版本），"
+                              "请退出后重新启动")
+            .arg(option);
+    return QStringLiteral("penwicket %1: 正在运行的程序的应答无法识别：%2")
+        .arg(option, QString::fromLatin1(word));
+}
 } // namespace
 
 std::optional<Command> FromOption(const QString& option)
@@ -381,10 +403,7 @@
         reply += s.readAll();
     if (s.bytesAvailable() > 0) reply += s.readAll();
     if (reply.startsWith("ok\n")) return 0;
-    *error = reply.startsWith("refused")
-                 ? QStringLiteral("penwicket %1: 正在运行的程序拒绝了命令（它属于另一个用户）")
-                       .arg(option)
-                 : QStringLiteral("penwicket %1: 正在运行的程序没有应答").arg(option);
+    *error = ReplyError(reply, option);
     return 1;
 }
 } // namespace Control
